An Image stretches its whole sprite over the element's rectangle, so a rounded rectangle drawn as a long bar gets wide, flattened corners, although the sprite records a border meant to keep them round. A partly filled bar crops that same distorted picture.

Images whose sprite has a border should keep their corners in proportion at any rectangle shape, whether simple or filled horizontally, vertically or radially. The filled share must still cover the same part of the rectangle, and corners must not move or change size as the fill changes. Sprites without a border should look as they do now.

BuildGeometry gives a fully shown image one quad with texture coordinates from 0 to 1 in both directions. Whatever the rectangle's shape, the sprite is stretched over it as a whole. For a plain rectangle or a shape that is meant to deform, that is right. For a rounded rectangle it is not, because the corners are stretched by the same two factors as the middle.

The sprite already carries what is needed. Sprite::border() is the nine-slice border in pixels, and it is 0 for shapes that stretch as a whole. Nothing in the quad construction consults it. Image fills drive the boss health bar and the loading bar, and bars are the long, thin rectangles where the distortion is worst. Whether those particular sprites have a border still has to be checked, but rounded ones probably do.

Take a 64 x 64 sprite with a border of 16 on a centred element of 200 x 20 units. The horizontal stretch is 200 / 64 = 3.125 and the vertical one is 20 / 64 = 0.3125. Today the corner, which spans u from 0 to 0.25, covers 50 units across and only 5 units in height. With a horizontal fill of 0.25 from the left, the quad ends at x = -50 with u = 0.25, so a quarter-full bar consists of nothing but one smeared corner.

The first decision is how large a corner should be. One canvas unit per sprite pixel would be simple, but it would alter images that look fine now: the same sprite on a 32 x 32 element would go from 8-unit corners to 16-unit ones and turn into a disc. I prefer to scale the border by the smaller of the two stretches. A rectangle with the sprite's own proportions then keeps exactly its present look, and a corner always fits the tighter side.

This choice also simplifies the work. In the direction with the smaller stretch, the border already has the right size, so the texture coordinate there needs no correction. Only the other direction has to be divided, at one line near each end. In the example that is u, with a border of 16 / 64 = 0.25 in the texture and an edge of 0.25 * 0.3125 / 3.125 = 0.025 in the rectangle, which is 5 units. The corner becomes 5 x 5.

Graphics::DrawSprite can draw a nine-slice sprite over a rectangle, so handing simple images to it is an obvious alternative. It takes a whole rectangle and no fill, though, so a filled bar would still need its own path, and BuildGeometry would no longer describe what is drawn. Building separate grids for horizontal and vertical fills inside the switch would leave the radial fan unsolved, since its triangles cross the border lines at arbitrary angles.

So I apply the correction after the fill has been cut. At that point the texture coordinates in the geometry are simply fractions of the full rectangle, for quads and fans alike. SplitAlong divides each triangle that crosses a border line, and SliceBorder then maps the fractions to texture coordinates piece by piece. After the split, each triangle lies within one piece, where the mapping is linear, so interpolation across the triangle is exact. The call sites of AddQuad and the fan construction stay as they are.

With the fill of 0.25, the quad still runs from x = -100 to x = -50. The line at 0.025 splits it at x = -95, where u becomes 0.25, and the right side gets u = 0.25 + (0.25 - 0.025) * 0.5 / 0.95, about 0.368. The line at 0.975 lies outside the visible part and splits nothing. The two triangles become six, on eight vertices. Because the lines are fractions of the full rectangle and not of the filled part, the corner stays the same size while the fill grows.

Splitting brings a risk of hairline gaps, because two triangles that share an edge each compute their own cut point on it. AddCut therefore always interpolates from the vertex below the line to the one above it, whichever way the triangle runs. Both triangles start from the same endpoint values and reach the same point. A vertex lying exactly on the line counts for both sides, and a side with fewer than three vertices produces no triangle. Walking the corners in order keeps the winding.

A few sizes need care. A rectangle with no width or height would make the mapping divide by zero, so SliceBorder leaves it alone, as it does a negative size. A border wider than half the sprite is limited to 0.5, which makes a capsule work: its middle repeats the central column or row. The edge is smaller than the border whenever the stretches differ, so the middle part of the rectangle always has some length and the division there is safe.

With preserveAspect, the rectangle is shrunk to the sprite's proportions first, so the two stretches agree up to rounding. Mathf::Approximately catches this, and such an image keeps its present geometry. The same holds for any bordered sprite in a rectangle of its own aspect. A sprite with a border of 0, or no sprite at all, also returns from BuildGeometry exactly as before.

For callers, the visible difference is the intended one: bordered sprites in rectangles of another shape get round corners, and their geometry has more vertices and triangles. Code that assumes four vertices for such an image would notice, though drawing works from the index list. The extra cost is a few small triangles for each bordered image that is drawn, which I consider acceptable. The comments that describe the texture coordinates have to say that they are fractions until the border is applied.

A test should use a RoundedRectangle sprite on a long element. It should check that the area still equals the filled share, that u reaches the border fraction at the expected distance from the end, and that this distance is the same at several fill amounts. A tall element should show the same for v. A radial fill should keep its area and have no triangle that straddles a border line. A rectangle with the sprite's own aspect should still give four vertices when fully shown.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rectangle and fill settings into triangles and draws them. BuildGeometry works
  * in the element's local frame: it first shrinks the rectangle to the sprite's aspect if asked,
- * then cuts it down to the filled part. DrawUI maps the resulting positions to output pixels and
+ * then cuts it down to the filled part, and last divides what is left along the sprite's border, so
+ * that rounded corners keep their shape. DrawUI maps the resulting positions to output pixels and
  * submits them, taking an empty index list to mean that nothing shows.
  */
 #include "platform/ui/Image.h"
@@ -21,6 +22,7 @@
 }
 
 namespace {
+// The texture coordinates are fractions of the whole rectangle; SliceBorder adapts them to a border.
 void AddQuad(Image::Geometry& g, float l, float b, float r, float t, float u0, float v0, float u1, float v1) {
   // Indices start after the vertices already present, so a quad can be appended to a geometry that
   // is not empty.
@@ -28,6 +30,70 @@
   g.positions.insert(g.positions.end(), {{l, t}, {r, t}, {r, b}, {l, b}});
   g.uvs.insert(g.uvs.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
   for (int k : {0, 1, 2, 0, 2, 3}) g.indices.push_back(base + k);
+}
+
+// Adds the vertex where the edge between two vertices meets the line `axis` = at; returns its index.
+int AddCut(Image::Geometry& g, int below, int above, float Vector2::*axis, float at) {
+  const Vector2 p = g.positions[below], q = g.positions[above];
+  const Vector2 from = g.uvs[below], to = g.uvs[above];
+  const float k = (at - from.*axis) / (to.*axis - from.*axis);
+  Vector2 uv{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+  uv.*axis = at;
+  g.positions.push_back({p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k});
+  g.uvs.push_back(uv);
+  return static_cast<int>(g.positions.size()) - 1;
+}
+
+// Divides the triangles that cross the line `axis` = at (a texture coordinate), keeping their winding.
+void SplitAlong(Image::Geometry& g, float Vector2::*axis, float at) {
+  std::vector<int> whole;
+  whole.swap(g.indices);
+  for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+    // The corners below and above the line, in order; a cut triangle has at most four on a side.
+    int sides[2][4] = {};
+    int counts[2] = {0, 0};
+    for (int k = 0; k < 3; ++k) {
+      const int a = whole[i + k], c = whole[i + (k + 1) % 3];
+      const float da = g.uvs[a].*axis - at, dc = g.uvs[c].*axis - at;
+      if (da <= 0) sides[0][counts[0]++] = a;
+      if (da >= 0) sides[1][counts[1]++] = a;
+      if (da * dc < 0) {
+        // Always from below to above, so triangles sharing an edge get the same point on it.
+        const int cut = da < 0 ? AddCut(g, a, c, axis, at) : AddCut(g, c, a, axis, at);
+        for (int side : {0, 1}) sides[side][counts[side]++] = cut;
+      }
+    }
+    for (int side : {0, 1})
+      for (int n = 1; n + 1 < counts[side]; ++n)
+        for (int k : {0, n, n + 1}) g.indices.push_back(sides[side][k]);
+  }
+}
+
+// Keeps the corners of a bordered sprite in proportion on a rectangle of w x h. The border is scaled
+// by the smaller stretch, so only the direction with the larger one has to be divided: a 64 x 64
+// sprite with border 16 on 200 x 20 gets corners of 5 x 5 instead of 50 x 5.
+void SliceBorder(Image::Geometry& g, const Sprite& sprite, float w, float h) {
+  if (sprite.border() <= 0 || w <= 0 || h <= 0) return;
+  const float stretchX = w / static_cast<float>(sprite.width());
+  const float stretchY = h / static_cast<float>(sprite.height());
+  if (Mathf::Approximately(stretchX, stretchY)) return;
+  const bool wide = stretchX > stretchY;
+  float Vector2::*axis = wide ? &Vector2::x : &Vector2::y;
+  // The border's share of the texture and, smaller, of the rectangle.
+  const float border =
+      std::min(sprite.border() / static_cast<float>(wide ? sprite.width() : sprite.height()), 0.5f);
+  const float edge = border * (wide ? stretchY / stretchX : stretchX / stretchY);
+  SplitAlong(g, axis, edge);
+  SplitAlong(g, axis, 1 - edge);
+  for (Vector2& uv : g.uvs) {
+    float& c = uv.*axis;
+    if (c <= edge)
+      c = c * border / edge;
+    else if (c >= 1 - edge)
+      c = 1 - (1 - c) * border / edge;
+    else
+      c = border + (c - edge) * (1 - 2 * border) / (1 - 2 * edge);
+  }
 }
 }  // namespace
 
@@ -41,7 +107,7 @@
     const float w = r - l, h = t - b;
     const float cx = (l + r) / 2, cy = (b + t) / 2;
     // The tighter side decides: a sprite of aspect 2 in a 100 x 100 rectangle gets fw = min(100,
-    // 200) = 100 and fh = 50, centred.
+    // 200) = 100 and fh = 50, centred. Both directions then stretch alike, so a border needs no slicing.
     const float fw = std::min(w, h * aspect), fh = fw / aspect;
     l = cx - fw / 2;
     r = cx + fw / 2;
@@ -53,10 +119,12 @@
   const float w = r - l, h = t - b;
   if (f >= 1) {
     AddQuad(g, l, b, r, t, 0, 0, 1, 1);
+    if (sprite) SliceBorder(g, *sprite, w, h);
     return g;
   }
   // Positions and texture coordinates are cut together, so the sprite is cropped, not squeezed:
-  // 0.25 from the right starts at r - w / 4 with u from 0.75 to 1.
+  // 0.25 from the right starts at r - w / 4 with u from 0.75 to 1. Slicing comes after the cut and
+  // refers to the whole rectangle, so corners stay in place while the fill changes.
   switch (fillMethod) {
     case FillMethod::Horizontal:
       if (fillOrigin == FillOrigin::Right)
@@ -91,6 +159,7 @@
         float s = std::min(sx, sy);
         return Vector2{cx + dx * s, cy + dy * s};
       };
+      // Fractions of the whole rectangle, as in the quads.
       auto uv = [&](Vector2 p) { return Vector2{w > 0 ? (p.x - l) / w : 0, h > 0 ? (t - p.y) / h : 0}; };
       g.positions.push_back({cx, cy});
       g.uvs.push_back({0.5f, 0.5f});
@@ -104,6 +173,7 @@
       break;
     }
   }
+  if (sprite) SliceBorder(g, *sprite, w, h);
   return g;
 }
 
